While a session is held, the timer page never says at what time of day it is planned to end, so users must add the countdown to the clock themselves. Pointing at the ring should show the session's planned start and end times, and nothing when no session is held.

The page redraws through the connection from TimerController::changed to refresh, and onTick follows ticked. Neither connection carries a time of day. The data is already there, though: the model's session is a RunningSessionView with startedAtMs and endMs(), so this is only a matter of display. Someone with a meeting at half past ten wants to know whether the session ends before it, and a countdown answers that only after some arithmetic.

I put the text in a tooltip on m_ring, because a further label would take room in the card and change its layout. The planned span is fixed once a session starts, so changed is the right signal for it. Recomputing it on ticked would repeat the same work on each wake-up. The text is two HH:mm times joined by a hyphen, which reads the same in every interface language and needs no new translated string.

The times have to be in the zone of the application's clock, not simply the machine's, because Clock documents its days as dates in its own local time zone and tests can use a FixedClock. The page keeps no reference to its DataAccess, so the handler captures access.clock() by reference. The clock has to outlive the page, which it probably does already, since the controller is built on the same DataAccess. The zone is read each time changed arrives, so a later zone change is picked up at the next one.

For a 25-minute session started at 10:05, the new handler sets no tooltip today's users would recognise as missing text; it sets "10:05 - 10:30", where the present connections set none. A session started at 23:50 gives "23:50 - 00:15", which is still clear without a date. Seconds are dropped, so a start at 10:05:40 also reads 10:05. Once overdue, the span keeps showing the planned end, and when the session is gone the tooltip becomes empty. A test should pin down the text under a fixed clock in a zone other than UTC, and the empty tooltip once the session has ended.

@@ -30,6 +30,15 @@
 // empty.
 constexpr double kLargeRingScale = 1.3;
 constexpr double kFullScreenRingScale = 1.6;
+
+// A session's planned start and end as times of day in `zone` ("10:05 - 10:30"); overtime does not
+// move the end.
+QString plannedSpan(const RunningSessionView& session, const QTimeZone& zone) {
+    const auto timeOfDay = [&zone](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms, zone).toString(QStringLiteral("HH:mm"));
+    };
+    return QStringLiteral("%1 - %2").arg(timeOfDay(session.startedAtMs), timeOfDay(session.endMs()));
+}
 } // namespace
 
 TimerPage::TimerPage(DataAccess& access, RingTone& ring, HandledOverdueSessions& handled,
@@ -164,6 +173,12 @@
     page->addStretch(1);
 
     connect(m_controller, &TimerController::changed, this, &TimerPage::refresh);
+    // The ring counts down; its tooltip tells the times of day. They stay the same for a whole session,
+    // so the ticks need not touch them.
+    connect(m_controller, &TimerController::changed, this, [this, &clock = access.clock()] {
+        const auto& session = m_controller->model().session();
+        m_ring->setToolTip(session ? plannedSpan(*session, clock.timeZone()) : QString());
+    });
     connect(m_controller, &TimerController::ticked, this, &TimerPage::onTick);
     connect(m_controller, &TimerController::framesWantedChanged, this, [this](bool wanted) {
         m_frames->setWanted(wanted);
